The input-change tests explain their own failures badly. If appending to or overwriting the input fails, nothing says so. The case then blames the check, or may even pass on the new modification time alone. If the change throws while the check is held, the whole test program ends. When a side file differs, the comparison prints complete file contents, which run to megabytes. Please make a failed change show up as a failure of its own case, with its cause, while the remaining cases still run. Content mismatches should say briefly which file differs and how. No existing check may become weaker.

These tests depend on a change that the test makes to the input while the check is held at a progress report. If that change does not happen, whatever the assertions say afterwards is about the wrong thing. So I look first at how the change can fail, and then at what the assertions print when they fail for a genuine reason.

appendRecord writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the write does not reach the disk, the function returns as if all were well. The check then goes on with an input nobody touched, probably publishes its side files, and the test complains that a side file changed. That message accuses the engine of a fault that belongs to the fixture.

overwriteInPlace is worse, because its failure can be hidden completely. It opens a std::fstream, writes an 'X' at the start, closes it, and then sets the modification time one second ahead. Suppose the file has become read-only but still belongs to the user on a POSIX system. The open fails, the write of 'X' does nothing, and last_write_time can still succeed. The check then probably sees a new modification time and reports the input as changed, so the case passes although no byte was overwritten.

Both functions need the same remedy: once the stream is closed, its state has to be examined. The time to do this is after close(), because buffered bytes may only be written then, and close() sets failbit when that goes wrong. A failed open is caught by the same test, since the stream already carries failbit. A small helper, throwUnlessWritten, turns a failed stream into a std::runtime_error that names the path. In overwriteInPlace it has to run before last_write_time, so that a failed overwrite is not disguised by a fresh modification time.

Throwing suits these helpers because the std::filesystem calls beside them already throw on failure, so each kind of change reports its trouble in one way. Returning a bool would alter the signature that the table of changes stores and would lose the cause. A gtest ASSERT inside a helper would leave only the helper, and the test body would carry on regardless.

Throwing does bring the second weakness into focus, and it exists already. change.make(path) and folderSnapshot run while the std::thread named check is still joinable. An exception from either unwinds past that thread, its destructor calls std::terminate, and the test program ends before googletest can report the exception as an ordinary failure. Every test still to run in that process is lost with it.

So I guard the stretch between the hold and gate.release() with a try block and keep the text of a caught exception in an optional string. The gate is then released and the thread joined on both paths, in the order used today. Only after the join does the test call ADD_FAILURE with the name of the change and the cause, and continue with the next entry. Going on to the assertions would add nothing, since expected would be empty or would describe a folder in which the intended change never took place. An RAII joiner would be the other way, but it would also have to release the gate first, or its destructor would wait for a check that is still held. The try block keeps that order in plain sight.

The lock file's name is still erased from expected, for the same reason as before, and that step moves inside the guarded block because it belongs to building the snapshot. The second folderSnapshot call, the one made after the join, stays outside. By then no thread is running, so an exception there is an ordinary test failure that googletest can report.

The third weakness is the output of the comparisons. EXPECT_EQ on two snapshots compares maps from file names to complete file contents, and on a mismatch googletest prints both maps. The input is among those files and runs to megabytes, so the one name that matters is buried. The comparison of the OK file with input in the other test has the same problem, and its value_or("") also makes a missing file look like an empty one.

I replace the printed values, not the strictness. bytesDifference returns an empty string exactly when two strings are equal, and otherwise gives both sizes and the offset of the first differing byte. For the actual bytes "abXd" against the expected "abcdef", EXPECT_EQ now prints both strings, whereas the new text is "4 bytes instead of 6, differing from offset 2". When one string is a prefix of the other, std::mismatch over both ranges stops at the shorter end, so the offset is the shorter length and nothing is read past it.

snapshotDifference applies this to folders. It goes through the expected entries and names each one that is missing or changed, then goes through the actual entries and names each one that was not expected, with its size. A leftover temporary of 10 bytes therefore appears as a line starting with "left over:", followed by its name and "(10 bytes)". The result is empty only if both maps have the same names with the same bytes, so comparing it with "" demands just what the old map comparison demanded.

The remaining assertions keep their conditions and gain context. FindingKind is a scoped enum, and a failed comparison of ioErrors is hard to read from googletest's output alone, so the report text goes with it. The unchanged-input test currently throws its report away; it now collects the report and calls writer.finish(), since the writer holds text back until then. In that test the OK file must first exist, which becomes an ASSERT_TRUE because the next line dereferences the optional, and must then equal the input. With a sound engine and a writable scratch folder every condition here holds as it does today, so what needs reading closely is the failing paths: that the gate is always released before the join, and that no failed change goes unnoticed.

@@ -2,13 +2,19 @@
 // was read before the change with what was read after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gated_check.h"
 #include "kavro/system_files.h"
@@ -27,8 +33,16 @@
     return input;
 }
 
+// For a stream just closed: a change that did not reach the file must not pass for one.
+void throwUnlessWritten(const std::ios& closed, const fs::path& path) {
+    if (!closed) throw std::runtime_error("could not write to " + files::pathText(path));
+}
+
 void appendRecord(const fs::path& path) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << makeRecord() << "\r\n";
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << makeRecord() << "\r\n";
+    file.close();
+    throwUnlessWritten(file, path);
 }
 
 // The same size; the modification time is set ahead, as a coarse clock could leave it as it was.
@@ -38,6 +52,7 @@
     file.seekp(0);
     file << 'X';
     file.close();
+    throwUnlessWritten(file, path);
     fs::last_write_time(path, modified + std::chrono::seconds(1));
 }
 
@@ -55,6 +70,35 @@
     const char* name;
     std::function<void(const fs::path&)> make;
 };
+
+// How the bytes differ, in a few words, as the input runs to megabytes; empty when they do not.
+std::string bytesDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", differing from offset " +
+           std::to_string(first - actual.begin());
+}
+
+// The files in which two folder snapshots differ, a line for each; empty when there are none.
+std::string snapshotDifference(const std::map<std::string, std::string>& actual,
+                               const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            text += "changed: " + name + " (" + bytesDifference(found->second, bytes) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) != 0) continue;
+        text += "left over: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return text;
+}
 
 TEST(InputChange, NoSideFileIsPutInPlaceAndTheReportSaysWhy) {
     const Change changes[] = {
@@ -83,17 +127,29 @@
             writer.finish();
         });
         gate.waitUntilReached(1);
-        change.make(path);
-        std::map<std::string, std::string> expected = folderSnapshot(dir.path());
-        // The check's lock goes with it.
-        expected.erase(lockFilePath(path).filename().string());
+        std::map<std::string, std::string> expected;
+        std::optional<std::string> changeFailure;
+        // An exception that passed the running thread would end the whole test program.
+        try {
+            change.make(path);
+            expected = folderSnapshot(dir.path());
+            // The check's lock goes with it.
+            expected.erase(lockFilePath(path).filename().string());
+        } catch (const std::exception& error) {
+            changeFailure = error.what();
+        }
         gate.release();
         check.join();
+        if (changeFailure) {
+            ADD_FAILURE() << change.name << ": the change or its snapshot failed: "
+                          << *changeFailure;
+            continue;
+        }
 
-        EXPECT_EQ(folderSnapshot(dir.path()), expected)
+        EXPECT_EQ(snapshotDifference(folderSnapshot(dir.path()), expected), "")
             << change.name << ": a side file changed or a temporary was left";
         EXPECT_EQ(summary.ioErrors, std::vector<FindingKind>{FindingKind::InputChanged})
-            << change.name;
+            << change.name << ": " << report;
         EXPECT_EQ(exitStatusOf(summary), 3) << change.name;
         const std::string line = "ERROR: The input file " + files::pathText(path) +
                                  " changed while it was checked; no side file was written.";
@@ -108,10 +164,14 @@
     writeFile(path.string(), input);
     GatedCheck gate;
     gate.release();
-    ReportWriter writer([](std::string_view) {});
+    std::string report;
+    ReportWriter writer([&report](std::string_view piece) { report += piece; });
     const Summary summary = gate(path, writer, CheckControl{});
-    EXPECT_TRUE(summary.ioErrors.empty());
-    EXPECT_EQ(readFile(sideFilePath(path, SideFile::Ok).string()).value_or(""), input);
+    writer.finish();
+    EXPECT_TRUE(summary.ioErrors.empty()) << report;
+    const std::optional<std::string> ok = readFile(sideFilePath(path, SideFile::Ok).string());
+    ASSERT_TRUE(ok.has_value()) << "no OK file was put in place: " << report;
+    EXPECT_EQ(bytesDifference(*ok, input), "") << "the OK file is not the input";
 }
 
 }  // namespace
